Allocating and freeing through GeneralResourceAllocator costs more than it needs to in the usual case. The middleware's classes ask for a type 0 block only, mostly with a small alignment, yet DoAllocate and DoFree step through all four memory types and send even an alignment of 1 through the aligned heap call. Please make the type 0 request and its release as direct as possible. Requests that use several types must keep their behaviour: same order, same high-end placement for types 1 and 3, all or nothing on failure, and release from the highest type down.

DoAllocate treats the four memory types as equals. It loops from type 0 to NUM_MEMORY_TYPES, skips entries whose m_size is 0, works out the flags for the type and calls MallocAligned. DoFree loops the other way and tests each pointer before it calls Free. That is correct for any mix of types, but the mix is hardly ever used: every class of the middleware uses type 0 only, and the plain Alloc and Free calls of IResourceAllocator also build a descriptor or a resource with only block 0 filled. The general loop therefore runs three idle rounds on nearly every call.

The second cost is the choice of heap call. A plain Alloc passes an alignment of 1, and DoAllocate forwards it to MallocAligned like any other value. GeneralAllocator already places every user pointer on a 16-byte boundary, which it publishes as kChunkAlignment. A request for 16 bytes of alignment or less is satisfied by Malloc, so the aligned entry point has nothing to add. MallocAligned probably takes a shortcut for small alignments internally, in which case the saving is a call and a test; I don't want to rest the change on a larger claim than that.

I handle type 0 ahead of the loop. If its size is not 0, I allocate it with no flags, and if that fails I return the resource, which is still empty. Then one test on the combined sizes of types 1 to 3 decides whether the call is finished. Only when one of them is non-zero does the loop run, starting at 1. The three sizes are still read, but the usual request sees one well-predicted branch instead of three loop rounds with their own tests.

Take a descriptor with 100 bytes at alignment 1 in type 0 and nothing else. Today it calls MallocAligned(100, 1, 0, 0) and then goes round the loop for types 1, 2 and 3, only to hit the continue each time. With the new code it calls Malloc(100, 0), finds that the other sizes combine to 0 and returns. Now take 256 bytes at alignment 32 in type 0 plus 64 bytes at alignment 16 in type 1. Type 0 still goes through MallocAligned(256, 32, 0, 0), and type 1 becomes Malloc(64, kAllocationFlagHigh), where today it is MallocAligned(64, 16, 0, kAllocationFlagHigh).

The failure path needs the same attention. At present any failure calls DoFree, a virtual function that looks at all four slots, even when type 0 failed and there is nothing to give back. A type 0 failure now leaves at once. A later failure at type i frees only the types below i, highest first, because slot i is null and nothing above it has been tried. If type 2 fails, type 1 goes back before type 0, exactly as today, and the caller still receives an empty Resource.

DoFree gets the matching shortcut. When slots 1 to 3 are null it frees slot 0 if there is one and returns, so a completely empty resource remains harmless. Otherwise it runs the reverse walk, which I move into a small helper shared with the rollback so that the release order is written down in one place. The comment about the unsigned index moves with it.

I considered holding the heap's lock across all the blocks of a request, since each heap call takes it separately. The lock functions of GeneralAllocator are protected, though, and with one block per request there is only one heap call to cover anyway. I also considered dropping the loop and writing out all four types, but that would make the rare case longer without helping the common one.

Two assumptions need guarding. The test for other types names slots 1, 2 and 3 explicitly, so a static_assert ties it to NUM_MEMORY_TYPES being 4. The alignment shortcut uses kChunkAlignment rather than a literal 16, so it follows the heap if the granularity changes. It still has to be checked that Malloc and MallocAligned choose the same place for a small alignment; they probably do, and the alignment promised to the caller holds in either case.

Tests should pin down behaviour rather than speed. Type 0 requests at alignments 1, 16 and 32 should return suitably aligned blocks with the other three slots null. A descriptor with only type 1 filled should still be served, since the early return must not catch it. A request whose type 2 cannot fit should return four nulls and leave the heap able to serve what it could before. CheckHeap after each release would confirm that the heap is still sound.

@@ -13,6 +13,35 @@
 // object and heap in it, and DoAllocate and DoFree then work on that heap until Release. Pass the
 // same capacity to the first two, since both derive the heap's offset from its alignment.
 constexpr u32 kObjectSize = u32(sizeof(GeneralResourceAllocator));
+
+// Every block of the heap starts on this boundary anyway, so a request for no more than this needs
+// no aligned allocation.
+constexpr u32 kNaturalAlignment = Zo::Allocator::GeneralAllocator::kChunkAlignment;
+
+// Nearly every request and resource holds type 0 alone. These tell in one test, so that the common
+// case stays clear of the loops over the types.
+static_assert(NUM_MEMORY_TYPES == 4, "UsesType0Only names types 1 to 3");
+inline bool UsesType0Only(const ResourceDescriptor& descriptor) {
+    const BaseResourceDescriptor* d = descriptor.m_baseResourceDescriptors;
+    return (d[1].m_size | d[2].m_size | d[3].m_size) == 0;
+}
+inline bool UsesType0Only(const Resource& resource) {
+    void* const* blocks = resource.m_baseResources;
+    return !blocks[1] && !blocks[2] && !blocks[3];
+}
+
+inline void* AllocateBlock(Zo::Allocator::GeneralAllocator& heap, const BaseResourceDescriptor& d,
+                           u32 flags) {
+    if (d.m_alignment <= kNaturalAlignment) return heap.Malloc(d.m_size, flags);
+    return heap.MallocAligned(d.m_size, d.m_alignment, 0, flags);
+}
+
+// Frees the types below end in the reverse of the allocation order; testing before the decrement
+// lets the unsigned index reach 0 without wrapping.
+inline void FreeBlocks(Zo::Allocator::GeneralAllocator& heap, const Resource& resource, u32 end) {
+    for (u32 i = end; i-- > 0;)
+        if (resource.m_baseResources[i]) heap.Free(resource.m_baseResources[i]);
+}
 
 } // namespace
 
@@ -54,17 +83,24 @@
 
 Resource GeneralResourceAllocator::DoAllocate(const ResourceDescriptor& descriptor, const char*) {
     Resource resource;
-    for (u32 i = 0; i < NUM_MEMORY_TYPES; ++i) {
+    const BaseResourceDescriptor& first = descriptor.m_baseResourceDescriptors[0];
+    if (first.m_size != 0) {
+        resource.m_baseResources[0] = AllocateBlock(pAllocator, first, 0);
+        // Nothing is taken yet, so there is nothing to give back.
+        if (!resource.m_baseResources[0]) return resource;
+    }
+    if (UsesType0Only(descriptor)) return resource;
+    for (u32 i = 1; i < NUM_MEMORY_TYPES; ++i) {
         const BaseResourceDescriptor& d = descriptor.m_baseResourceDescriptors[i];
         if (d.m_size == 0) continue;
         // Types 1 and 3 are the disposable ones that DoFreeDisposable can release ahead of the
         // rest, so they alone carry the high flag.
         const u32 flags = (i == 1 || i == 3) ? u32(Zo::Allocator::GeneralAllocator::kAllocationFlagHigh) : 0u;
-        resource.m_baseResources[i] = pAllocator.MallocAligned(d.m_size, d.m_alignment, 0, flags);
+        resource.m_baseResources[i] = AllocateBlock(pAllocator, d, flags);
         if (!resource.m_baseResources[i]) {
             // All or nothing: if type 2 fails, the blocks already taken for types 0 and 1 go back
             // and the caller sees an empty resource.
-            DoFree(resource);
+            FreeBlocks(pAllocator, resource, i);
             return Resource();
         }
     }
@@ -72,10 +108,11 @@
 }
 
 void GeneralResourceAllocator::DoFree(const Resource& resource) {
-    // Frees in the reverse of the allocation order; testing before the decrement lets the unsigned
-    // index reach 0 without wrapping.
-    for (u32 i = NUM_MEMORY_TYPES; i-- > 0;)
-        if (resource.m_baseResources[i]) pAllocator.Free(resource.m_baseResources[i]);
+    if (UsesType0Only(resource)) {
+        if (resource.m_baseResources[0]) pAllocator.Free(resource.m_baseResources[0]);
+        return;
+    }
+    FreeBlocks(pAllocator, resource, NUM_MEMORY_TYPES);
 }
 
 } // namespace core
